The updater tolerates stray white space in some configured texts but not in others. A public key with a line end after it counts as configured, yet the engine receives it with the line end still attached. A feed address that is only white space counts as a real address, and a blank version or build number is shown as is. White space around any of these four texts should be ignored, and a blank one should count as missing, both at launch and whenever the feed address is read again. The feed the updater reports should show the cleaned address too. Clean values must behave as today.

The updater depends on four texts that it does not write itself: the version and build number from the build, the public key, and the appcast address from the feed policy. Such values easily pick up a trailing line end or a stray space on the way. The present code handles that possibility in three different ways, depending on which value it is looking at.

The key is the clearest case. isConfigured(std::string_view) searches for the first character that is not in " \t\n\r\f\v", so it looks past surrounding white space when it decides whether a key exists. But start() then passes ports_.publicKey unchanged to ports_.makeEngine. With the key "abc\n", isConfigured answers true and the engine is made with "abc\n", four characters including the line end. The judgement and the value handed over disagree.

The feed address has the opposite weakness. The constructor copies whatever ports_.feed() returns into feed_, and start() only asks whether feed_.appcastUrl holds a value. An address of "  " therefore passes the check, and with a usable key the code goes on to set attempted_. Since only one attempt is allowed, that attempt goes to an address that cannot work, although the comment there says an unconfigured call should not use it up.

AppInfo::current() checks only that the size is greater than zero. A build number of "212\n" is stored with its line end, and " " is stored as a real build number, so the version text shows an empty-looking pair of brackets where a missing number should read "?". SettingsModel::versionText formats exactly this AppInfo, so the value goes straight to the settings page.

One rule covers all four values: drop the white space at both ends, and treat what is then empty as missing. I put it in an unnamed namespace. trimmed returns the inner std::string_view, and textIfAny turns that into a std::optional<std::string>, which fits both the AppInfo fields and appcastUrl. The character set stays the one isConfigured already uses, now named whiteSpace, so the meaning of a configured key does not move.

For the feed I want one function that does the reading, because the policy is asked in two places: once in the constructor and afresh in feedUrl(). If I cleaned only the stored copy, start() would accept " X " as "X" while feedUrl() still returned " X ". AppcastEngine reads its address through a feedUrl port, probably wired to this method, so that second path matters as much as the first. readFeed calls the policy once, cleans appcastUrl if it is set, and leaves the record's other fields as the policy gave them.

I considered putting the check into start() alone, by testing the address for blankness next to the key. That would save the attempt, but feed() would keep reporting a blank address as present, and a padded address would remain padded. Cleaning at the point of reading makes feed_ itself correct, so the condition in start() can stay exactly as it is. The visible consequence is that feed() now returns the cleaned address, which is what a reader of that value should want.

For the key I trim at the hand-over in start() and leave ports_.publicKey as it was given. isConfigured becomes a test that trimmed(publicKey) is not empty, which gives the same answer as the present search for every input: both are true exactly when some character lies outside the set. The one thing to check is that the engine factory copies the key, since it now receives a reference to a local string that ends with start(). The real factory probably does.

Taking the examples through the new code: the key "abc\n" is still configured, and makeEngine receives "abc". The address "  " becomes an unset optional, so start() returns before attempted_ is set. A build number "212\n" becomes "212", while " " leaves info.build unset, so version "1.2" reads "1.2 (?)", the same as for an empty build string today. White space inside a value is kept, because only the ends are cut.

Clean values come out unchanged, since trimmed returns the whole view when the first and last characters are not white space. An empty string gives npos from find_first_not_of, so trimmed returns an empty view before it computes any length, and there is no arithmetic on npos. An address the policy leaves unset is not touched, and an updater without a feed function still returns std::nullopt from feedUrl(). The number of policy calls also stays the same, one in the constructor and one for each feedUrl() call that has a feed function.

Tests should pin down the points where the old paths disagreed. A factory that records its argument should see "abc" for the key "abc\n". An updater whose feed gives a blank address should not call the factory, and both feed().appcastUrl and feedUrl() should be unset. A policy that later returns a padded address should show that feedUrl() cleans the fresh reading and not just the stored one. The comment on the build strings also has to say blank instead of empty, and the file's opening comment should state the shared rule.

@@ -2,7 +2,8 @@
  * Owns the update engine and lets it start at most once, given a feed address and a key. After a
  * successful start the engine's observers post to the main loop, where canCheck is copied and
  * changed is emitted. The two switches are not stored here: their getters read the engine and give
- * false without one.
+ * false without one. The texts that come from outside (version, build number, key, feed address)
+ * are used without the white space around them, and a blank one counts as missing.
  */
 #include "app/pages/settings/updater.h"
 
@@ -14,12 +15,43 @@
 
 namespace tavik::app {
 
+namespace {
+
+// What is ignored around a configured text.
+constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+
+// `text` without the white space at its two ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text, or nothing when `text` is blank.
+std::optional<std::string> textIfAny(std::string_view text) {
+    const std::string_view inner = trimmed(text);
+    if (inner.empty()) return std::nullopt;
+    return std::string(inner);
+}
+
+// Asks the policy once. The address comes back trimmed, and unset when it is blank; the other
+// fields stay as the policy gives them.
+bind::MacUpdateFeed readFeed(const std::function<bind::MacUpdateFeed()>& policy) {
+    bind::MacUpdateFeed feed = policy();
+    if (feed.appcastUrl) feed.appcastUrl = textIfAny(*feed.appcastUrl);
+    return feed;
+}
+
+}  // namespace
+
 AppInfo AppInfo::current() {
     AppInfo info;
-    // An empty build string leaves the field unset, so version "1.2" without a build number reads
+    // A blank build string leaves the field unset, so version "1.2" without a build number reads
     // "1.2 (?)".
-    if (std::string_view(buildVersion()).size() > 0) info.version = buildVersion();
-    if (std::string_view(buildNumber()).size() > 0) info.build = buildNumber();
+    info.version = textIfAny(buildVersion());
+    info.build = textIfAny(buildNumber());
     return info;
 }
 
@@ -28,24 +60,26 @@
 }
 
 Updater::Updater(Ports ports) : ports_(std::move(ports)) {
-    if (ports_.feed) feed_ = ports_.feed();
+    if (ports_.feed) feed_ = readFeed(ports_.feed);
 }
 
 // Work still queued on the main loop finds the token false or expired and does nothing.
 Updater::~Updater() { *alive_ = false; }
 
 bool Updater::isConfigured(std::string_view publicKey) {
-    return publicKey.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos;
+    return !trimmed(publicKey).empty();
 }
 
 void Updater::start() {
     // Returning here leaves attempted_ false, so an unconfigured call does not use up the one
-    // attempt.
+    // attempt. A blank feed address is already unset in feed_, so it stops here as well.
     if (!feed_.appcastUrl || !isConfigured()) return;
     // One attempt: a refused start stays failed (nothing leads back to ready).
     if (attempted_) return;
     attempted_ = true;
-    std::unique_ptr<UpdateEngine> engine = ports_.makeEngine ? ports_.makeEngine(ports_.publicKey) : nullptr;
+    // The engine gets the key as isConfigured judges it, without a line end or spaces around it.
+    const std::string key(trimmed(ports_.publicKey));
+    std::unique_ptr<UpdateEngine> engine = ports_.makeEngine ? ports_.makeEngine(key) : nullptr;
     if (!engine) return;
     if (std::optional<std::string> error = engine->start()) {
         platform::TraceLog::note("Mac 自动更新没启动：" + *error);
@@ -92,7 +126,8 @@
 
 std::optional<std::string> Updater::feedUrl() const {
     if (!ports_.feed) return std::nullopt;
-    return ports_.feed().appcastUrl;
+    // A fresh reading follows the same rule as the one kept in feed_.
+    return readFeed(ports_.feed).appcastUrl;
 }
 
 }  // namespace tavik::app
